The Fields, Ranges and Lists groups of the test window show a disabled sample only for the line edit and the slider. A skin author therefore cannot check there how a disabled combo box, date-time edit, spin box, IP-address field, hot-key field, scroll bar, progress bar, list or table is drawn. Please show a disabled sample of each of these next to the enabled one, including the editable combo and both scroll bar directions. The enabled samples should keep their contents, though they may change place, and the progress bar that callers receive must remain the moving one.

The test window exists so that a skin author can compare the states of a control at a glance. In the Fields group the present grid holds eight widgets, and only `editOff` is a disabled one. In Ranges it is only `sliderOff`, and in Lists there is one list and one table, both enabled. Anyone who draws a disabled look for a combo box or a scroll bar has no place in these three groups to see it.

The cause is simply that the missing widgets are never created. Nothing in the layout code prevents them, but the grids are packed in a way that leaves no obvious slot. Fields puts two different kinds in one row, for example `combo` at (0, 0) and `editable` at (0, 1), so a disabled combo cannot stand beside its enabled partner without moving something.

I therefore want one rule for Fields and Ranges: one kind to a row, enabled on the left and disabled on the right. The line edit already follows this rule, since `edit` and `editOff` share row 1 today. Extending that arrangement to the other kinds is easier to read than hanging a block of grey controls under the existing ones.

An alternative is a tool bar switch that disables whole groups. It would need little code, because disabling a parent widget disables its children as well. But it would show one state at a time, and the author would have to remember the enabled look while studying the disabled one. Permanent pairs suit the purpose of the window better, and they match the way `editOff` and `sliderOff` are already done.

I also consider a generic helper that builds each control twice from a lambda. It would force every existing sample into a lambda and reindent most of Fields and Ranges, for a saving of a few lines. The local idiom is a second variable with the suffix `Off` and a call to `setEnabled(false)`, so I follow that for the simple controls. The table is the exception, because filling it takes a loop over the rows and a header setup that should not exist twice.

For the table I split the construction out into `SampleTable`, which takes the parent and returns a filled table. `ListsBox` then calls it twice and disables the second result. The cell texts and the header labels come from the same code as before, so the two tables cannot drift apart. The two lists share a `QStringList` of items for the same reason, and both have row 1 current, so the look of a selected item in a disabled list is on display too.

In Fields the rows change as follows. Today `dateTime` sits at (2, 0) and `spin` at (2, 1); afterwards `dateTime` is at (3, 0) with `dateTimeOff` at (3, 1), and `spin` is at (4, 0) with `spinOff` at (4, 1). The IP-address field moves from (3, 0) to (5, 0), and the hot-key field from (3, 1) to (6, 0). The group grows from four rows to seven, which is the price of keeping it two columns wide.

Ranges goes the other way. At present `slider`, `sliderOff`, `scroll` and `progress` are stacked in rows 0 to 3 of the first column, and `vscroll` spans four rows in the second. With pairs, the slider, scroll bar and progress bar need only rows 0 to 2, and the two vertical bars stand in columns 2 and 3 with a row span of 3. The span has to shrink with the row count, otherwise the vertical bars would reach into an empty fourth row.

The progress bar needs some care. The pointer handed out through `progressOut` must remain the bar that the timer drives, because the test window keeps the struct that `BuildTestPanel` returns and probably works with that bar. I leave `progress` and its timer connection alone and give `progressOff` a fixed value of 40. The lambda captures only `progress`, so on a timeout the enabled bar steps on from 40 while the disabled one still reads 40. A still bar is also easier to inspect, and the comment above the timer should say that only one of the two moves.

The IP-address field carries the object name `ipAddress`, and the comment on the stand-ins says that they are drawn from their own skin records. The name or the mask is probably what tells the skin code which record to use, so the disabled field gets both. Two widgets with one name are acceptable here, provided that a search by name still finds the enabled one. `findChild` goes through the children of a parent in creation order, so I create `ipAddressOff` after `ipAddress`. Reading the mask and the text back from the first field avoids a second copy of the literals.

Creation order matters in the same way for searches by type. Each enabled sample is created before its disabled partner, so a lookup for the first spin box, list or table in its group still reaches the enabled widget. The combo partners are likewise created after both `combo` and `editable`. Code that counts widgets of a type would see more of them, and it still has to be checked whether any test does that.

Lists keeps its proportions by a different arrangement. The list and the table stay side by side in the top row, and their disabled partners go directly below them, with the second column stretched as the table was in the horizontal layout. Putting four views in one row would leave each table too narrow for its three columns. This makes `QGridLayout` the layout of the box, and since the `QHBoxLayout` there is, as far as I know, the only one, its include can go as well.

The cost is height. A list view asks for a fair amount of vertical space, and two rows of views ask for twice as much, so the preferred height of the panel rises. The views can shrink well below their preferred size and scroll instead, so a window opened at a fixed size should still fit them, with less visible in each. How the test window opens on a small screen deserves a look by eye.

A test should build the panel and check, for each kind, that there is an enabled and a disabled sample. It should also check that `findChild` for `ipAddress` returns an enabled line edit with the text 192.168.100.200, and that the disabled one shows the same text. Finally it should let the timer run and confirm that the returned progress bar is enabled and changes value, while the disabled bar stays at 40. For the tables it is enough to compare the cell texts of the two, since both come from `SampleTable`.

@@ -1,7 +1,9 @@
 /*
  * Builds the test window's contents: a tool bar with the frame picker, a grid of boxed sample
- * controls, and a status bar, stacked in a vertical layout with no margins. Each helper creates
+ * controls, and a status bar, stacked in a vertical layout with no margins. Each box helper creates
  * its box and all its controls as children of that box and returns it for BuildTestPanel to place.
+ * Fields, Ranges and Lists show every kind twice, enabled and disabled, with the enabled sample
+ * created first so that a search among the children meets it first.
  * BuildTestPanel hands back the four widgets the caller changes later: the status label, the frame
  * picker, the moving progress bar and the MDI area. FillFramePicker can refill the picker at any
  * time without firing its change signals.
@@ -13,7 +15,6 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QKeySequenceEdit>
@@ -114,10 +115,26 @@
     auto* spin = new QSpinBox(box);
     spin->setRange(0, 100);
     spin->setValue(42);
+    auto* comboOff = new QComboBox(box);
+    comboOff->addItem(QObject::tr("Disabled combo"));
+    comboOff->setEnabled(false);
+    auto* editableOff = new QComboBox(box);
+    editableOff->setEditable(true);
+    editableOff->addItem(QObject::tr("Disabled editable"));
+    editableOff->setEnabled(false);
+    auto* dateTimeOff = new QDateTimeEdit(dateTime->dateTime(), box);
+    dateTimeOff->setCalendarPopup(true);
+    dateTimeOff->setEnabled(false);
+    auto* spinOff = new QSpinBox(box);
+    spinOff->setValue(42);
+    spinOff->setEnabled(false);
+    // One kind to a row: the enabled control on the left, the disabled one on the right.
     grid->addWidget(combo, 0, 0);
-    grid->addWidget(editable, 0, 1);
-    grid->addWidget(edit, 1, 0);
-    grid->addWidget(editOff, 1, 1);
+    grid->addWidget(comboOff, 0, 1);
+    grid->addWidget(editable, 1, 0);
+    grid->addWidget(editableOff, 1, 1);
+    grid->addWidget(edit, 2, 0);
+    grid->addWidget(editOff, 2, 1);
     // Qt has no IP-address or hot-key control: a masked line edit and a key-sequence editor stand in and
     // are drawn from those records.
     auto* ipAddress = new QLineEdit(box);
@@ -126,10 +143,22 @@
     ipAddress->setInputMask(QStringLiteral("000.000.000.000;_"));
     ipAddress->setText(QStringLiteral("192.168.100.200"));
     auto* hotKey = new QKeySequenceEdit(QKeySequence(QStringLiteral("Ctrl+Shift+K")), box);
-    grid->addWidget(dateTime, 2, 0);
-    grid->addWidget(spin, 2, 1);
-    grid->addWidget(ipAddress, 3, 0);
-    grid->addWidget(hotKey, 3, 1);
+    // Same name and mask, so that both are IP-address fields; a search by name finds the enabled one.
+    auto* ipAddressOff = new QLineEdit(box);
+    ipAddressOff->setObjectName(ipAddress->objectName());
+    ipAddressOff->setInputMask(ipAddress->inputMask());
+    ipAddressOff->setText(ipAddress->text());
+    ipAddressOff->setEnabled(false);
+    auto* hotKeyOff = new QKeySequenceEdit(hotKey->keySequence(), box);
+    hotKeyOff->setEnabled(false);
+    grid->addWidget(dateTime, 3, 0);
+    grid->addWidget(dateTimeOff, 3, 1);
+    grid->addWidget(spin, 4, 0);
+    grid->addWidget(spinOff, 4, 1);
+    grid->addWidget(ipAddress, 5, 0);
+    grid->addWidget(ipAddressOff, 5, 1);
+    grid->addWidget(hotKey, 6, 0);
+    grid->addWidget(hotKeyOff, 6, 1);
     return box;
 }
 
@@ -157,13 +186,31 @@
     auto* progress = new QProgressBar(box);
     progress->setRange(0, 100);
     progress->setValue(40);
+    auto* scrollOff = new QScrollBar(Qt::Horizontal, box);
+    scrollOff->setRange(0, 100);
+    scrollOff->setPageStep(20);
+    scrollOff->setValue(25);
+    scrollOff->setEnabled(false);
+    auto* vscrollOff = new QScrollBar(Qt::Vertical, box);
+    vscrollOff->setRange(0, 100);
+    vscrollOff->setPageStep(30);
+    vscrollOff->setEnabled(false);
+    auto* progressOff = new QProgressBar(box);
+    progressOff->setRange(0, 100);
+    progressOff->setValue(40);
+    progressOff->setEnabled(false);
+    // One kind to a row, as in the Fields box: enabled on the left, disabled on the right.
     grid->addWidget(slider, 0, 0);
-    grid->addWidget(sliderOff, 1, 0);
-    grid->addWidget(scroll, 2, 0);
-    grid->addWidget(progress, 3, 0);
-    // The vertical bar spans all four rows of the first column.
-    grid->addWidget(vscroll, 0, 1, 4, 1);
-    // The bar moves so the skin's fill is seen growing, as in a real task.
+    grid->addWidget(sliderOff, 0, 1);
+    grid->addWidget(scroll, 1, 0);
+    grid->addWidget(scrollOff, 1, 1);
+    grid->addWidget(progress, 2, 0);
+    grid->addWidget(progressOff, 2, 1);
+    // The vertical bars stand to the right of the pairs and span all three rows.
+    grid->addWidget(vscroll, 0, 2, 3, 1);
+    grid->addWidget(vscrollOff, 0, 3, 3, 1);
+    // The enabled bar moves so the skin's fill is seen growing, as in a real task; the disabled one
+    // stays where it is.
     auto* timer = new QTimer(progress);
     QObject::connect(timer, &QTimer::timeout, progress,
                      [progress] { progress->setValue((progress->value() + kProgressStep) % (progress->maximum() + 1)); });
@@ -172,16 +219,10 @@
     return box;
 }
 
-QWidget* ListsBox(QWidget* parent) {
-    auto* box = new QGroupBox(QObject::tr("Lists"), parent);
-    Explain(box, QObject::tr("ListBox, Header and ScrollBar objects"));
-    auto* layout = new QHBoxLayout(box);
-    auto* list = new QListWidget(box);
-    list->addItems({QObject::tr("First item"), QObject::tr("Second item"), QObject::tr("Third item"),
-                    QObject::tr("Fourth item"), QObject::tr("Fifth item"), QObject::tr("Sixth item")});
-    list->setCurrentRow(1);
+// A table with its header and cells filled, for ListsBox to show once enabled and once disabled.
+QTableWidget* SampleTable(QWidget* parent) {
     // Four rows, one for each entry in names below.
-    auto* table = new QTableWidget(4, 3, box);
+    auto* table = new QTableWidget(4, 3, parent);
     table->setHorizontalHeaderLabels({QObject::tr("Name"), QObject::tr("Size"), QObject::tr("Type")});
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
@@ -194,8 +235,31 @@
         // Section -1 is the text after the last dot, so "frame.bmp" gives "BMP".
         table->setItem(row, 2, new QTableWidgetItem(names[row].section(QLatin1Char('.'), -1).toUpper()));
     }
-    layout->addWidget(list);
-    layout->addWidget(table, 1);
+    return table;
+}
+
+QWidget* ListsBox(QWidget* parent) {
+    auto* box = new QGroupBox(QObject::tr("Lists"), parent);
+    Explain(box, QObject::tr("ListBox, Header and ScrollBar objects"));
+    auto* grid = new QGridLayout(box);
+    const QStringList items = {QObject::tr("First item"),  QObject::tr("Second item"), QObject::tr("Third item"),
+                               QObject::tr("Fourth item"), QObject::tr("Fifth item"),  QObject::tr("Sixth item")};
+    auto* list = new QListWidget(box);
+    list->addItems(items);
+    list->setCurrentRow(1);
+    auto* listOff = new QListWidget(box);
+    listOff->addItems(items);
+    listOff->setCurrentRow(1);
+    listOff->setEnabled(false);
+    auto* table = SampleTable(box);
+    auto* tableOff = SampleTable(box);
+    tableOff->setEnabled(false);
+    // The disabled views go below the enabled ones, so the tables keep the wider column.
+    grid->addWidget(list, 0, 0);
+    grid->addWidget(table, 0, 1);
+    grid->addWidget(listOff, 1, 0);
+    grid->addWidget(tableOff, 1, 1);
+    grid->setColumnStretch(1, 1);
     return box;
 }
 
